What the program knows about a reading in an archive header is spread over separate places. One function holds the words that name it, another holds its accepted units and factors, and a condition elsewhere decides which quantities have a unit at all. Adding a reading means changing several places in step, and a reading missing from the unit rules is silently accepted in any unit, unscaled. We want each reading's words and units stated together, and a reading with no declared units must refuse any unit a header names. Present headers must be recognised exactly as today.

The knowledge about a reading currently lives in three places. `quantityOfWords` is a chain of `if` statements that maps folded words to a `Quantity`. `unitFactor` is a switch that maps a `Quantity` and a unit to a factor. `recogniseColumn` then has its own condition naming `date`, `hour`, `station` and `other` as the quantities that skip the unit check. Nothing ties the three together except the care of whoever changes them.

The weak spot is the `default: return 1;` in the switch. Today `recogniseColumn` returns before `unitFactor` for the four quantities without a unit, and every reading the chain can return has its own case, so the default is never reached from there. If someone adds a reading to the chain and forgets the switch, however, that default accepts whatever unit the header names and gives a factor of 1. A column in the wrong unit would then be read as if it were right, with no report through `unitUnknown`.

Adding a `-Wswitch`-friendly switch without a default would catch the omission only where the build enables that warning, and the words and the units would still stand apart. Splitting the chain into one small function per reading would bring them together, but it would repeat the same matching code many times. The conditions themselves are simple: some words must be present, sometimes one of several alternatives must be, and some words must be absent. That is data, so I prefer a table with one small matching loop.

Each row is a `Reading` with its quantity, three word lists and its units. `all` holds words that must all be in the name, `any` holds alternatives of which one is enough, and `none` holds words that rule the row out. An empty `any` must mean that there is no such requirement, but `hasAny` returns false for an empty list. The matching function therefore checks the size of `any` first. An empty `none` needs no special care, because the same false result is what I want there.

Date, hour and station do not fit this shape. They depend on the first word, or on the name being a single word, and they have no unit to check. I keep those tests as they are, in a function called `keyOfWords`, and `recogniseColumn` asks it before it looks at the table. A name that starts with `DATA` therefore stays a date even if a later word would match a reading.

The order of the rows has to reproduce the order of the chain. Rain and the two bulb temperatures come first, then the dew point, then the maximum, minimum and compensated temperatures. Humidity and wind follow, and radiation, sunshine and Piche evaporation come last. Where the chain picks between a mean and a plain quantity with a conditional on `MEDIA`, the table has two rows, and the one that requires `MEDIA` stands first. If they were swapped, the plain row would match every mean column and the mean row would never be used.

The dew point needs the most care. The chain returns `other` for a name with `ORVALHO` and an extreme word, and it stops there. If the table simply failed to match such a name, a name like `TEMPERATURA ORVALHO MAXIMA (°C)` would move on and match the maximum temperature. So I add a second `ORVALHO` row with quantity `other` directly after the dew point row, which ends the search in the same way.

That extra row has a consequence in `recogniseColumn`. It has no units, so passing it to `unitFactor` together with `C` would give an empty result and set `unitUnknown`, whereas today such a column is quietly `other`. I therefore return early when there is no matching row, and also when the matching row's quantity is `other`. With that check the dew point maximum gives `other` and `unitUnknown == false`, both before and after.

The compensated mean accepts either `TEMP` or `TEMPERATURA`, and independently either `COMP` or `COMPENSADA`. One row has only a single list of alternatives, so I write two rows for `meanTemp`, one per spelling of the second word. A second alternatives field would serve this one reading alone and would be empty everywhere else, so the repeated row is the cheaper choice.

`unitFactor` now takes the matched `Reading` instead of a `Quantity`. An empty unit still means the quantity's own unit and gives 1, and any other unit is looked up in the row. Because there is no default left, a row with an empty unit list refuses every unit that a header names. A forgotten unit therefore leads to a reported column instead of a wrong factor.

Take `RADIACAO GLOBAL (MJ/m²)` as an example. At present the chain returns `radiation`, the unit folds to `MJ/M2`, and the switch returns 1000, which becomes `toUnit`. With the table, the `RADIACAO` row matches and its second unit has the factor 1000, so the column is again `radiation` with `toUnit` 1000. The existing tests already assert that value.

The failing path can be followed with `VENTO, VELOCIDADE HORARIA (km/h)`. Today the quantity is first set to `wind`, the switch rejects `KM/H`, and the quantity is then put back to `other`. In the new version the `wind` row matches and its only unit is `M/S`, so `unitUnknown` becomes true and the quantity is still `other`, because I assign it only once the factor is known. That removes the step of setting a quantity and withdrawing it, and the comment there has to say so.

The lists are `std::initializer_list` members in a table at namespace scope, so the arrays behind them live as long as the table does. This header is already included, and `hasAny` already takes such a list. The pointer that `readingOfWords` returns refers to a row in that static table, so it stays valid for as long as `recogniseColumn` uses it. The public functions keep their signatures, which matters because the header reader calls `readColumns` on the mended line.

Since no header may change meaning, the tests should pin the cases where row order decides. Useful ones are a dew point with and without an extreme word, humidity and wind with and without `MEDIA`, and wind with `RAJADA`. A compensated temperature in both spellings is worth covering too. Each should check `unitUnknown` as well as the quantity, because the `ORVALHO` row could go wrong there without the quantity showing it.

@@ -11,17 +11,24 @@
 namespace {
 
 // Turns the header line of an archive file into a ColumnSet. readColumns cuts the line into names
-// and passes each to recogniseColumn, which folds the name into words, lets quantityOfWords choose
-// the quantity and asks unitFactor whether the unit fits it. A reading in a unit that does not fit
+// and passes each to recogniseColumn, which folds the name into words, asks keyOfWords for a date,
+// hour or station and then readingOfWords for a row of kReadings, the table of the readings, and
+// lets unitFactor say whether the unit fits that row. A reading in a unit that does not fit
 // becomes `other` and is reported by name to the caller. Nothing is kept between calls.
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool hasAny(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
+using Words = std::initializer_list<std::string_view>;
+
+bool hasAny(const std::vector<std::string>& words, Words any) {
   for (std::string_view word : any)
     if (hasWord(words, word)) return true;
   return false;
+}
+
+bool hasAll(const std::vector<std::string>& words, Words all) {
+  return std::all_of(all.begin(), all.end(), [&](std::string_view word) { return hasWord(words, word); });
 }
 
 // The unit in parentheses, the markers that are no unit ("(AUT)", "(UTC)") passed over.
@@ -32,71 +39,75 @@
   return {};
 }
 
-// What the words alone name.
-Quantity quantityOfWords(const std::vector<std::string>& w) {
+// A unit a reading may be given in, with the factor into the quantity's own unit.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// One way a column name tells a reading, and the units the reading may be given in.
+struct Reading {
+  Quantity quantity;
+  Words all;   // must all stand in the name
+  Words any;   // one of them must, unless the list is empty
+  Words none;  // must not stand in the name
+  std::initializer_list<Unit> units;
+};
+
+// The date, the hour or the station, which have no unit; `other` for every other name.
+Quantity keyOfWords(const std::vector<std::string>& w) {
   if (w.empty()) return Quantity::other;
   // The tests run from the top and the first that matches wins, so a name whose first word is DATA
   // is a date whatever follows it.
   if (w.front() == "DATA") return Quantity::date;
   if (w.front() == "HORA") return Quantity::hour;
   if (w.size() == 1 && (w.front() == "ESTACAO" || w.front() == "CODIGO")) return Quantity::station;
-  const bool temperature = hasAny(w, {"TEMP", "TEMPERATURA"});
-  const bool extremeWord = hasAny(w, {"MAX", "MIN", "MAXIMA", "MINIMA"});
-  if (hasWord(w, "PRECIPITACAO")) return Quantity::rain;
-  if (hasWord(w, "BULBO") && hasWord(w, "SECO")) return Quantity::dryBulb;
-  if (hasWord(w, "BULBO") && hasWord(w, "UMIDO")) return Quantity::wetBulb;
-  // Tested before the air temperatures: TEMPERATURA, ORVALHO, MAXIMA would otherwise pass as the
-  // maximum temperature.
-  if (hasWord(w, "ORVALHO")) return extremeWord ? Quantity::other : Quantity::dewPoint;
-  if (temperature && hasWord(w, "MAXIMA")) return Quantity::maxTemp;
-  if (temperature && hasWord(w, "MINIMA")) return Quantity::minTemp;
-  if (temperature && hasAny(w, {"COMP", "COMPENSADA"})) return Quantity::meanTemp;
-  if (hasWord(w, "UMIDADE") && hasWord(w, "RELATIVA") && !extremeWord)
-    return hasWord(w, "MEDIA") ? Quantity::meanHumidity : Quantity::humidity;
-  if (hasWord(w, "VENTO") && hasWord(w, "VELOCIDADE") && !hasAny(w, {"RAJADA", "DIRECAO"}) && !extremeWord)
-    return hasWord(w, "MEDIA") ? Quantity::meanWind : Quantity::wind;
-  if (hasWord(w, "RADIACAO")) return Quantity::radiation;
-  if (hasWord(w, "INSOLACAO")) return Quantity::sunshine;
-  if (hasWord(w, "PICHE")) return Quantity::piche;
+  // No key; recogniseColumn asks readingOfWords next.
   return Quantity::other;
 }
 
-// The units a reading may be given in, with the factor into the quantity's own unit; an empty
-// unit (the text export names none) is the quantity's own.
-std::optional<double> unitFactor(Quantity quantity, const std::string& unit) {
+constexpr Words kTemperature = {"TEMP", "TEMPERATURA"};
+constexpr Words kExtreme = {"MAX", "MIN", "MAXIMA", "MINIMA"};
+constexpr Words kNoWindSpeed = {"RAJADA", "DIRECAO", "MAX", "MIN", "MAXIMA", "MINIMA"};
+
+// The readings, tried from the top: the first row that fits wins, so a mean stands before the
+// plain reading whose words it shares.
+const Reading kReadings[] = {
+    {Quantity::rain, {"PRECIPITACAO"}, {}, {}, {{"MM", 1}}},
+    {Quantity::dryBulb, {"BULBO", "SECO"}, {}, {}, {{"C", 1}}},
+    {Quantity::wetBulb, {"BULBO", "UMIDO"}, {}, {}, {{"C", 1}}},
+    {Quantity::dewPoint, {"ORVALHO"}, {}, kExtreme, {{"C", 1}}},
+    // Ends the search: TEMPERATURA, ORVALHO, MAXIMA would otherwise pass as the maximum temperature.
+    {Quantity::other, {"ORVALHO"}, {}, {}, {}},
+    {Quantity::maxTemp, {"MAXIMA"}, kTemperature, {}, {{"C", 1}}},
+    {Quantity::minTemp, {"MINIMA"}, kTemperature, {}, {{"C", 1}}},
+    {Quantity::meanTemp, {"COMP"}, kTemperature, {}, {{"C", 1}}},
+    {Quantity::meanTemp, {"COMPENSADA"}, kTemperature, {}, {{"C", 1}}},
+    {Quantity::meanHumidity, {"UMIDADE", "RELATIVA", "MEDIA"}, {}, kExtreme, {{"%", 1}}},
+    {Quantity::humidity, {"UMIDADE", "RELATIVA"}, {}, kExtreme, {{"%", 1}}},
+    {Quantity::meanWind, {"VENTO", "VELOCIDADE", "MEDIA"}, {}, kNoWindSpeed, {{"M/S", 1}}},
+    {Quantity::wind, {"VENTO", "VELOCIDADE"}, {}, kNoWindSpeed, {{"M/S", 1}}},
+    {Quantity::radiation, {"RADIACAO"}, {}, {}, {{"KJ/M2", 1}, {"MJ/M2", 1000}}},
+    {Quantity::sunshine, {"INSOLACAO"}, {}, {}, {{"H", 1}, {"HORAS", 1}}},
+    {Quantity::piche, {"PICHE"}, {}, {}, {{"MM", 1}}},
+};
+
+// The first row the words fit, or null.
+const Reading* readingOfWords(const std::vector<std::string>& w) {
+  for (const Reading& reading : kReadings)
+    if (hasAll(w, reading.all) && (reading.any.size() == 0 || hasAny(w, reading.any)) && !hasAny(w, reading.none))
+      return &reading;
+  return nullptr;
+}
+
+// The factor from the unit into the quantity's own; an empty unit (the text export names none)
+// is the quantity's own.
+std::optional<double> unitFactor(const Reading& reading, const std::string& unit) {
   if (unit.empty()) return 1;
-  switch (quantity) {
-    case Quantity::rain:
-    case Quantity::piche:
-      if (unit == "MM") return 1;
-      break;
-    case Quantity::dryBulb:
-    case Quantity::wetBulb:
-    case Quantity::dewPoint:
-    case Quantity::maxTemp:
-    case Quantity::minTemp:
-    case Quantity::meanTemp:
-      if (unit == "C") return 1;
-      break;
-    case Quantity::humidity:
-    case Quantity::meanHumidity:
-      if (unit == "%") return 1;
-      break;
-    case Quantity::wind:
-    case Quantity::meanWind:
-      if (unit == "M/S") return 1;
-      break;
-    case Quantity::radiation:
-      if (unit == "KJ/M2") return 1;
-      if (unit == "MJ/M2") return 1000;
-      break;
-    case Quantity::sunshine:
-      if (unit == "H" || unit == "HORAS") return 1;
-      break;
-    default: return 1;
-  }
-  // A unit was given and its case did not accept it; recogniseColumn turns the empty result into
-  // `unitUnknown`.
+  for (const Unit& known : reading.units)
+    if (unit == known.name) return known.factor;
+  // A unit was given and the reading's row does not list it; recogniseColumn turns the empty
+  // result into `unitUnknown`.
   return std::nullopt;
 }
 
@@ -106,19 +117,21 @@
   Column column;
   column.index = index;
   column.name = std::string(trimmedText(name));
-  column.quantity = quantityOfWords(foldedWords(name));
+  const std::vector<std::string> words = foldedWords(name);
+  column.quantity = keyOfWords(words);
   unitUnknown = false;
-  if (column.quantity == Quantity::date || column.quantity == Quantity::hour || column.quantity == Quantity::station ||
-      column.quantity == Quantity::other)
-    return column;
-  std::optional<double> factor = unitFactor(column.quantity, unitOf(name));
+  if (column.quantity != Quantity::other) return column;
+  const Reading* reading = readingOfWords(words);
+  // A row may itself say `other`; such a column has no unit to check.
+  if (reading == nullptr || reading->quantity == Quantity::other) return column;
+  std::optional<double> factor = unitFactor(*reading, unitOf(name));
   if (!factor) {
     unitUnknown = true;
-    // The name stays in `column`, since readColumns reports it; the quantity is dropped so that
-    // find cannot offer the column as a reading.
-    column.quantity = Quantity::other;
+    // The name stands in `column`, since readColumns reports it; the quantity stays `other` so
+    // that find cannot offer the column as a reading.
     return column;
   }
+  column.quantity = reading->quantity;
   column.toUnit = *factor;
   return column;
 }
